The tests for the acknowledgement readers judge ClearPelkorNack and the NAK handling without an error query by return values and error fields. A reader that sent a needless error-flag query, skipped a needed one, or left an answer byte behind could still pass, and the next exchange with the device would then go wrong. Please extend these tests to check which commands reach the emulated device and whether answers are read in full. Also cover GetPelkorAckNack with a passed-in status while another waits on the line, and ReceiveData when more bytes arrive than were requested. All existing checks stay.

The ClearPelkorNack cases compare four things after each call: the return value, Error, ErrorChar and an empty ErrorString. All four live in the device object. Nothing in that loop looks at the other side of the line, although the job of these readers is to consume status bytes and, after a NAK, to ask the device for its error flags. The test without an error query has the same limit: it checks the return value and Error, but not that the query really stays away.

The case named "nak, no flags" shows the consequence. It plans a NAK with flags 0x22 and drops the second answer, and it expects false, Error -4 and ErrorChar 0. A reader that saw the NAK, never sent the query and simply reported -4 would produce exactly those values, so the present checks accept it. With the expected command letters in the table, this case wants "ac", while such a reader would yield "a" and fail.

The case "nak, flags, ack" has the opposite blind spot. It expects true with Error 0 and ErrorChar 0. A reader that returned true as soon as it had the flags byte 0x22 would leave the final ACK unread and still match every expected value. The stray 0x06 would then be the first byte taken by whatever reads the line next. A check that sends one marker byte and expects to read that marker back exposes this, because the reader would get 0x06 instead of 0x5A.

Both observations can be made with what the emulator already offers. DeviceState keeps received, which holds each command as its letter followed by its argument bytes, and WithState reads it under the emulator's lock. SendRaw puts unasked bytes on the line, and the ReceiveData test already uses it for that. I therefore need two small fixture helpers and no change to the emulator or the device object.

The first helper, newCommands, returns the letters that have arrived since its previous call. A string such as "ac" is easy to read in a table and in a failure message, and neither 'a' nor 'c' is sent with arguments here, so reducing a command to its letter loses nothing. Exact argument bytes remain available through received for any test that needs them.

I considered having the helper empty received after each look, which would be shorter. I prefer to leave that list alone and keep a count of the commands already seen. The list belongs to the emulator's state, and the numbering of planned faults may depend on it; that would have to be checked first. A counter in the fixture avoids the question, and it starts at zero for each test because the fixture object is new each time.

The second helper, lineIsEmpty, could instead call ReceiveData(1) on a silent line and expect 0. That would wait for a timeout on every use, and the ClearPelkorNack loop would pay for it six times. Sending the marker 0x5A makes the good case immediate. The marker differs from ACK (0x06), from NAK (0x15) and from the flag and garbage values in these cases, so a leftover byte cannot be mistaken for it.

The order of the two checks matters slightly. If a reader sent a query and returned without waiting for the answer, an immediate look at received could come too early to see it. Calling lineIsEmpty first gives the emulator time to act, and the answer to such a query would probably also arrive ahead of the marker. For that reason I place newCommands after lineIsEmpty wherever both are used.

In the ClearPelkorNack table each case gets its expected letters. The three cases that begin with a NAK want "ac"; the plain ACK, the garbage status 0x44 and the missing status want "a". The existing plans already support these values. A query after the garbage status would meet an undisturbed second answer and probably end in success, whereas the case expects false with Error -7.

GetPelkorAckNack deserves the same treatment when it reads the status from the line, so I want a test that covers an ACK, a NAK, a garbage status and no status at all. The call passes true for the error query each time, which makes the point precise: permission to ask is not a reason to ask, and only the NAK should bring about the 'c'. The error fields are left out of this test, since it is only about the traffic. Its failure plans are the ones ClearPelkorNack uses, so the two readers are measured against the same situations.

The third argument of GetPelkorAckNack chooses between the line and the passed byte, and a conflict between the two is the sharpest way to test it. I plan a NAK with flags 0x11 for the identity command, leave it on the line and pass TVigilPelkor::ACK with reading switched off. The call should return true with only "a" sent. A second call that does read the line must then find the NAK, send "c", return false and end at Error -8 with the Bit0And4 text. A reader that consumed or preferred the waiting byte fails at one of these steps.

The existing test without an error query calls GetPelkorAckNack twice with NAK and with its first argument false. Today it would pass even if a query went out and was answered, provided Error came out right. Ending it with an empty line and an empty command string makes its premise something the test verifies.

At the end of the ReceiveData test, the call asks for exactly the three bytes that were sent, so the test does not show there what happens to a surplus. Sending 5, 6, 7 and 8, asking for three and then for one should give 7 at InBuffer[2] and then 8 at InBuffer[0]. I also set Error to -8 beforehand and expect it to survive both calls. The acknowledgement readers probably depend on that, because an earlier -8 affects how a NAK without a query is judged.

The existing expectations stay as they are, and the case table only gains a column. The file's opening comment says that tests check the return value together with the error fields, so it should also mention the line checks and where they come from. The extra running time should be small: the marker check waits for nothing when the line is clean, and of the new situations only the missing status has to run into a timeout.

@@ -4,7 +4,8 @@
  * status byte after its 6 data bytes is what GetPelkorAckNack or ClearPelkorNack reads next.
  * Emulator plans such as NakCommand, CorruptAnswer, DropAnswer and TruncateAnswer shape those
  * answers, counted from the next command sent. Each test then checks the return value together
- * with Error, ErrorChar and ErrorString.
+ * with Error, ErrorChar and ErrorString. Where the traffic itself matters, newCommands tells which
+ * commands reached the device and lineIsEmpty whether its answers were read to the end.
  */
 #include "EmulatorFixture.h"
 #include "QtPrinters.h"
@@ -33,6 +34,28 @@
         d.AddPelkorCommand('a');
         ASSERT_TRUE(d.SendCommand());
         ASSERT_EQ(d.ReceiveData(6), 6);
+    }
+
+    // How many of the received commands newCommands has reported already.
+    size_t commandsSeen = 0;
+
+    // The letters of the commands the device received since the last call, in order.
+    std::string newCommands()
+    {
+        return dev.emulator.WithState([this](devicesim::DeviceState& s) {
+            std::string letters;
+            for (; commandsSeen < s.received.size(); ++commandsSeen)
+                letters.push_back(static_cast<char>(s.received[commandsSeen].front()));
+            return letters;
+        });
+    }
+
+    // Whether all earlier answers were read: a marker sent now is then the next byte taken. This
+    // needs no timeout, and the marker itself is gone from the line afterwards.
+    bool lineIsEmpty()
+    {
+        dev.emulator.SendRaw({0x5A});
+        return d.ReceiveData(1) == 1 && d.InBuffer[0] == 0x5A;
     }
 };
 
@@ -87,6 +110,50 @@
     d.Error = -8;
     EXPECT_TRUE(d.GetPelkorAckNack(false, true, false, TVigilPelkor::NAK)) << "an earlier -8 counts as cleared";
     EXPECT_EQ(d.Error, 0);
+    // Neither call asked the device for anything.
+    EXPECT_TRUE(lineIsEmpty());
+    EXPECT_EQ(newCommands(), "");
+}
+
+TEST_F(PelkorLine, PassedStatusLeavesTheLineUnread)
+{
+    dev.emulator.NakCommand(1, 0x11);
+    askIdentity();
+    // A NAK waits on the line, but the passed ACK is the status that counts.
+    EXPECT_TRUE(d.GetPelkorAckNack(true, true, false, TVigilPelkor::ACK));
+    EXPECT_EQ(newCommands(), "a");
+
+    // The NAK is still there for the next call that reads the line.
+    EXPECT_FALSE(d.GetPelkorAckNack(true, false, true, 0));
+    EXPECT_EQ(d.Error, -8);
+    EXPECT_EQ(d.ErrorString, Bit0And4);
+    EXPECT_TRUE(lineIsEmpty());
+    EXPECT_EQ(newCommands(), "c");
+}
+
+TEST_F(PelkorLine, OnlyANakBringsAboutTheErrorQuery)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> plan;
+        const char* sent;
+    };
+    auto& emu = dev.emulator;
+    const Case cases[] = {
+        {"ack", [] {}, "a"},
+        {"nak", [&] { emu.NakCommand(1, 0x11); }, "ac"},
+        {"garbage status", [&] { emu.CorruptAnswer(1, 6, 0x44); }, "a"},
+        {"no status", [&] { emu.TruncateAnswer(1, 6); }, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plan();
+        askIdentity();
+        // The query is allowed in every case; the results are the other tests' business.
+        d.GetPelkorAckNack(true, true, true, 0);
+        EXPECT_TRUE(lineIsEmpty());
+        EXPECT_EQ(newCommands(), c.sent);
+    }
 }
 
 TEST_F(PelkorLine, UnexpectedStatusBytes)
@@ -137,18 +204,19 @@
         bool result;
         int32_t error;
         uint8_t errorChar;
+        const char* sent; // the command letters the device gets, the identity command included
     };
     auto& emu = dev.emulator;
     // Each case plans one way the identity answer or the error-flag answer can go. ClearPelkorNack
     // returns true only when an ACK finally arrives, and in every case it leaves ErrorString
     // empty.
     const Case cases[] = {
-        {"ack", [] {}, true, 0, 0},
-        {"nak, flags, ack", [&] { emu.NakCommand(1, 0x22); }, true, 0, 0},
-        {"nak, flags, garbage", [&] { emu.NakCommand(1, 0x22); emu.CorruptAnswer(2, 1, 0x33); }, false, -7, 0x33},
-        {"nak, no flags", [&] { emu.NakCommand(1, 0x22); emu.DropAnswer(2); }, false, -4, 0},
-        {"garbage status", [&] { emu.CorruptAnswer(1, 6, 0x44); }, false, -7, 0x44},
-        {"no status", [&] { emu.TruncateAnswer(1, 6); }, false, -4, 0},
+        {"ack", [] {}, true, 0, 0, "a"},
+        {"nak, flags, ack", [&] { emu.NakCommand(1, 0x22); }, true, 0, 0, "ac"},
+        {"nak, flags, garbage", [&] { emu.NakCommand(1, 0x22); emu.CorruptAnswer(2, 1, 0x33); }, false, -7, 0x33, "ac"},
+        {"nak, no flags", [&] { emu.NakCommand(1, 0x22); emu.DropAnswer(2); }, false, -4, 0, "ac"},
+        {"garbage status", [&] { emu.CorruptAnswer(1, 6, 0x44); }, false, -7, 0x44, "a"},
+        {"no status", [&] { emu.TruncateAnswer(1, 6); }, false, -4, 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +230,9 @@
         EXPECT_EQ(d.Error, c.error);
         EXPECT_EQ(d.ErrorChar, c.errorChar);
         EXPECT_TRUE(d.ErrorString.isEmpty());
+        // Nothing may be left over for the next exchange to trip on.
+        EXPECT_TRUE(lineIsEmpty());
+        EXPECT_EQ(newCommands(), c.sent);
     }
 }
 
@@ -183,4 +254,17 @@
     EXPECT_EQ(d.ReceiveData(3), 3);
     EXPECT_EQ(d.InBuffer[0], 9);
     EXPECT_EQ(d.InBuffer[2], 7);
-}
+
+    // A call takes only the bytes it asks for and leaves the rest to the next one. When all of
+    // them arrive, an earlier error stays as it was.
+    d.Error = -8;
+    dev.emulator.SendRaw({5, 6, 7, 8});
+    EXPECT_EQ(d.ReceiveData(3), 3);
+    EXPECT_EQ(d.InBuffer[0], 5);
+    EXPECT_EQ(d.InBuffer[2], 7);
+    EXPECT_EQ(d.ReceiveData(1), 1);
+    EXPECT_EQ(d.InBuffer[0], 8);
+    EXPECT_EQ(d.Error, -8);
+    // Receiving sends nothing of its own.
+    EXPECT_EQ(newCommands(), "");
+}
